A `NamedMutex` keeps its lock file open from `Create` until `Close`. If something else removes that file from the lock folder in the meantime, for instance a cleanup of temporary files, the object goes on locking the deleted file. A later opener makes a new file, and both then believe that they hold the mutex.

When `Create` or `Acquire` takes the lock and the file turns out to have been removed, the lock has to be taken on the file at the path instead, which is made again if missing. If that file cannot be opened, the call should fail with the reason.

The mutex works only as long as all its users flock the same inode. `Create` opens the lock file by path once, stores the descriptor in `fd_`, and from then on both `Create` and `Acquire` flock that descriptor without looking at the path again. The comment at the top of the file says that the lock file stays on disk so that later openers lock the same one. That is true of this code, but nothing stops another program from clearing the lock folder.

Once the file is unlinked, the open descriptor keeps the old inode alive, and flock on it still succeeds. The next opener finds nothing at the path, so its open with `O_CREAT | O_EXCL` makes a new inode. The two objects now lock different files and no longer exclude each other. The exposure is longest for an object that stays open after `Release` and calls `Acquire` much later. `Create` has a small window of the same kind between its open and its first flock.

Take objects A and B with the same name. A has created the mutex on inode 100 and released it, and then the file is deleted. B calls `Create`, which makes inode 200, locks it and reports `Status::Created`. Today `A.Acquire(0)` flocks inode 100, where nobody competes, and returns `S_OK`, so both objects hold the mutex. With the check in place, A locks inode 100, sees that it has been removed, opens inode 200 and gets `EWOULDBLOCK` there. The time-out of 0 has then elapsed, so the result is `HRESULT_FROM_ERRNO(ETIMEDOUT)`.

If B does not exist in that example, `A.Acquire(0)` returns `S_OK` both before and after the change. The difference is that today A holds a lock which no later opener can meet. Afterwards A has made the file again and holds the lock on it, so the next `Create` by another object reports `Status::AlreadyExists`.

The check has to come after flock succeeds. If I looked at the file before locking it, it could disappear between the check and the lock, and a blocking flock can wait for a long time in between. A new helper, `LockCurrentFile`, therefore locks first, then looks at the file, and repeats both steps on the new descriptor when the old file is gone. While the old file is locked by someone else, the helper just returns `EWOULDBLOCK` or keeps blocking, even if that file has been removed. Moving to the new file at that point would let the caller in beside a holder that is still working.

To recognise a removed file I use fstat and test `st_nlink` for 0. The alternative is to lstat the path and compare device and inode numbers, which would also notice a file that was renamed away. That needs a second system call and a decision on what each lstat failure means. Removal is what a cleanup does, and a file replaced by a rename over it also drops to 0 links, so the link count is enough here. If fstat itself fails, I keep the lock as the code does today.

Reopening must follow the same rules as the first open: the same flags, the mode set only by the creator, and the refusal of anything that is not a regular file. I therefore move that sequence out of `Create` into `OpenLockFile`, which returns -1 with errno set. A file of the wrong type sets `EINVAL`, which is not an access error, so `Create` still returns `HRESULT_FROM_ERRNO(EINVAL)` for it. Copying the open call into `Acquire` would be shorter, but the two copies could drift apart.

The new failure is a reopen that does not work. If the whole folder is gone, `Acquire` returns `HRESULT_FROM_ERRNO(ENOENT)`, where it returns `S_OK` today on a file that nobody else can reach. The helper unlocks the old file before it tries the open, and it closes the old descriptor only after the open succeeds. The object thus stays open but not held, and a later `Acquire` can try again. In `Create`, an `EACCES` or `EPERM` from the reopen sets `Status::AccessDenied`, so that the status agrees with the first open. The helper returns the error as a value, so `Create` no longer has to save it before calling `Close`.

One case stays as it is. An `Acquire` on an object with `held_` set returns `S_OK` at once and does not look at the file. The helper runs only when a lock is being taken, so a file deleted during a hold is noticed at the next acquire. The USB device list of the driver calls `Create` and closes the mutex unless the status is `Created`, and that keeps working unchanged.

A test should create and release a mutex, delete the file at `Path()`, and create a second object of the same name. The first object's `Acquire(0)` must then time out, and it must succeed once the second object releases. A second case should delete the file with no competitor, acquire, and check that the file exists again and that another `Create` reports `AlreadyExists`. A third should remove the folder and expect the `ENOENT` result with `IsHeld()` false. The infinite wait should get the first sequence too, with the release coming from another thread.

@@ -21,10 +21,50 @@
 // Create opens the file and tries the lock without waiting; if another holder has it, the
 // descriptor stays open for Acquire to wait on. Release gives up the lock but keeps the
 // descriptor, and Close gives up both. The file itself stays on disk, so that later openers lock
-// the same one.
+// the same one. If something else removes it, the next lock is taken on the file then at the path,
+// which is made again if missing.
 constexpr std::string_view kGlobalPrefix = "Global\\";
 
 bool IsAccessError(int err) { return err == EACCES || err == EPERM; }
+
+// Opens the lock file, making it if it is missing. Returns -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+    // O_NONBLOCK keeps a planted FIFO from hanging the open; O_NOFOLLOW refuses a planted link.
+    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // O_EXCL tells whether this call made the file, so that the mode is set by its creator alone.
+    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+        fchmod(fd, 0644);  // every user must be able to open it, whatever the umask
+    } else if (errno == EEXIST) {
+        fd = open(path.c_str(), kFlags);
+    }
+    struct stat st {};
+    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// Applies flock, and moves `fd` to the file now at `path` if the locked one has been removed.
+// Returns 0 when locked, else the errno value; `fd` is open either way.
+int LockCurrentFile(int& fd, const std::string& path, int operation) {
+    for (;;) {
+        if (flock(fd, operation) != 0)
+            return errno;
+        // Looked at only under the lock: before that, the file could still be removed unseen.
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_nlink != 0)
+            return 0;
+        flock(fd, LOCK_UN);
+        const int fresh = OpenLockFile(path);
+        if (fresh < 0)
+            return errno;
+        close(fd);
+        fd = fresh;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +99,7 @@
     if (path.size() - path.rfind('/') - 1 > detail::kMaxObjectFileName)
         return HRESULT_FROM_ERRNO(ENAMETOOLONG);
 
-    // O_NONBLOCK keeps a planted FIFO from hanging the open; O_NOFOLLOW refuses a planted link.
-    constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    // O_EXCL tells whether this call made the file, so that the mode is set by its creator alone.
-    int fd = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-        fchmod(fd, 0644);  // every user must be able to open it, whatever the umask
-    } else if (errno == EEXIST) {
-        fd = open(path.c_str(), kFlags);
-    }
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
         const int err = errno;
         if (IsAccessError(err)) {
@@ -76,25 +108,20 @@
         }
         return HRESULT_FROM_ERRNO(err);
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return HRESULT_FROM_ERRNO(EINVAL);
-    }
     fd_ = fd;
     path_ = std::move(path);
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
+    while (const int err = LockCurrentFile(fd_, path_, LOCK_EX | LOCK_NB)) {
+        if (err == EINTR)
             continue;
-        if (errno == EWOULDBLOCK) {
+        if (err == EWOULDBLOCK) {
             // The call succeeds but the lock is not held; the caller has to use Acquire.
             result = Status::AlreadyExists;
             return S_OK;
         }
-        // Taken before Close, whose system calls may change errno.
-        const HRESULT hr = HRESULT_FROM_ERRNO(errno);
+        if (IsAccessError(err))
+            result = Status::AccessDenied;
         Close();
-        return hr;
+        return HRESULT_FROM_ERRNO(err);
     }
     held_ = true;
     result = Status::Created;
@@ -108,9 +135,9 @@
     if (held_)
         return S_OK;
     if (timeoutMs == kInfinite) {
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR)
-                return HRESULT_FROM_ERRNO(errno);
+        while (const int err = LockCurrentFile(fd_, path_, LOCK_EX)) {
+            if (err != EINTR)
+                return HRESULT_FROM_ERRNO(err);
         }
         held_ = true;
         return S_OK;
@@ -121,12 +148,13 @@
     for (;;) {
         // The lock is tried before the clock is looked at, so a time-out of 0 still makes one
         // attempt.
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        const int err = LockCurrentFile(fd_, path_, LOCK_EX | LOCK_NB);
+        if (err == 0) {
             held_ = true;
             return S_OK;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return HRESULT_FROM_ERRNO(errno);
+        if (err != EWOULDBLOCK && err != EINTR)
+            return HRESULT_FROM_ERRNO(err);
         const uint64_t elapsed = GetTickCount64() - start;
         if (elapsed >= timeoutMs)
             return HRESULT_FROM_ERRNO(ETIMEDOUT);
